Footer entries with an action can be clicked, but the mouse pointer looks the same over them as over plain entries, so users can only find out by trying. The pointer should become a pointing hand over clickable entries and go back to the normal pointer elsewhere. This should stay correct when the bar is repainted under a resting mouse, because extensions can change their entries at any time.

`FooterBarView` never sets a cursor in its constructor, and `event` singles out only `QEvent::ToolTip`, handing everything else to `FooterBarBase::event`. The bar is one widget that paints its own entries, so Qt cannot know that part of it acts like a button. The needed information already exists: `m_hitRects` holds the clickable rectangles in logical units, and `HitRegion::at` finds the one under a point. What is missing is a step that turns this answer into a cursor.

I put that step in `event`. It is already overridden and receives all the events I need, so the class interface stays as it is. Qt sends move events without a pressed button only to widgets with mouse tracking, so the constructor has to enable it. `Qt::WA_Hover` would deliver similar events, but it also makes Qt repaint the widget whenever the mouse enters or leaves, and a cursor change needs no repaint.

`MouseMove` alone is not enough. `Enter` covers a bar that appears under the pointer, and its event carries a position just like a move. `Paint` covers entries that change while the mouse rests. The regions come from the last paint, so I let the base class handle the paint first and look up the region afterwards. A paint event has no mouse position, so there I use `QCursor::pos()`, and only while `underMouse()` is true. Because an event passed to the base class might run an entry's action, which could in principle destroy the view, the code after that call reads only the event's type unless it is one of these three kinds.

Suppose the interface scale is 1.5 and a clickable region covers x from 0 to 56 and y from 2 to 22 in logical units. A pointer at (75, 15) in widget coordinates becomes (50, 10), which is inside, and (90, 15) becomes (60, 10), which is outside. Today both positions show whatever cursor the bar inherits. With the new handling the first shows `Qt::PointingHandCursor`, and moving to the second calls `unsetCursor()`, which brings the inherited cursor back. I prefer that to setting an arrow, because a cursor chosen by a parent then still applies. `Qt::WA_SetCursor` already records whether the widget has its own cursor, so comparing against it avoids repeated calls without another member.

Tool-tip events keep their direct path to `m_toolTips.handle`, and the result of `FooterBarBase::event` is still returned for everything else. A test should paint one entry with an action and one without, send a move to the centre of each scaled rectangle, and check `cursor().shape()` both times. It should also check that moving off the clickable entry clears `Qt::WA_SetCursor`. The resting-mouse case depends on the real pointer position, so it probably needs a manual check as well.

@@ -20,6 +20,7 @@
 #include "ui/TextMeasureCache.h"
 #include "ui/ThemeNotifier.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +67,9 @@
     // Qt no longer clears the background for this widget, so drawBar has to fill the whole bar
     // before drawing on it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a pressed button arrive only with tracking on; event() needs them to choose the
+    // cursor.
+    setMouseTracking(true);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -288,9 +292,30 @@
 
 bool FooterBarView::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return FooterBarBase::event(event);
-    return m_toolTips.handle(this, event);
+    if (event->type() == QEvent::ToolTip)
+        return m_toolTips.handle(this, event);
+    // The base class goes first: a paint rebuilds the click regions that the cursor depends on.
+    const bool handled = FooterBarBase::event(event);
+    const QEvent::Type type = event->type();
+    QPointF pointer;
+    if (type == QEvent::Enter || type == QEvent::MouseMove)
+        pointer = static_cast<QSinglePointEvent*>(event)->position();
+    else if (type == QEvent::Paint && underMouse())
+        // The entries may have changed under a resting mouse, which sends no move of its own.
+        pointer = mapFromGlobal(QCursor::pos());
+    else
+        return handled;
+
+    const HitRegion* region = HitRegion::at(m_hitRects, pointer / currentUIScale());
+    const bool clickable = region && region->action;
+    // WA_SetCursor is on exactly while the bar has a cursor of its own, here the hand.
+    if (clickable != testAttribute(Qt::WA_SetCursor)) {
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    return handled;
 }
 
 void FooterBarView::mousePressEvent(QMouseEvent* event)
